The reference spin-orbit matrices rest on AO derivatives that we write out by hand, and nothing confirms those derivatives before they are used. If one is wrong, the oracle returns a wrong reference and the mismatch looks like a Vantor bug. `spin_orbit()` should verify the derivatives independently first and fail with a `std::runtime_error` naming the AO pair and axis. Correct results must stay as they are.

`spin_orbit()` fills `d` by calling `derivative()` for every AO and direction, and then goes straight on to allocate `h` and loop over the pairs. The differentiation is our own algebra, n_k x^(n_k - 1) - 2 alpha x^(n_k + 1) per term, while the integrals themselves come from libint2. A slip in that algebra therefore produces a plausible reference matrix. The reference test compares `oracle.spin_orbit()` with Vantor's matrices to 1e-11, so such a slip would appear there as a plain mismatch, with no hint that the oracle is the wrong side.

An exact identity can settle this without any new kind of integral. The product chi_i x_k chi_j vanishes at infinity, so the integral of its derivative along x_k is zero. This gives <d_k i|x_k|j> + <i|x_k|d_k j> + <i|j> = 0. The simpler relation <d_k i|j> + <i|d_k j> = 0 is tempting, but it holds just as well when every derivative carries the same wrong factor or sign. The overlap term in the version with x_k fixes that scale. Finite differences would also work in principle, but their step error would force a much looser tolerance.

Take one normalised s primitive with exponent alpha, centred at the origin. Its x derivative contributes -0.5 from the bra and -0.5 from the ket, and the overlap is 1, so the sum is 0 and the check passes. If the factor 2 in -2 alpha were lost, each side would give -0.25 and the sum would be 0.5. Today `spin_orbit()` would carry on with that function, whereas with the check it throws before any nuclear-attraction integral is computed. A normalised p_x primitive at the origin also gives -0.5 on each side. Without its lowered term each side would give -1.5, leaving a residual of -2.

The bra and ket terms grow with the distance from the origin and with the exponents, and they largely cancel, so a purely absolute limit would be fragile. I scale 1e-10 by one plus their magnitudes, which leaves ample room for rounding. The comparison is written so that a NaN fails as well. Exchanging i and j merely swaps the two derivative terms, so it is enough to visit pairs with i <= j. The check belongs in `spin_orbit()` rather than in the constructor, because it is the step about to use the derivatives. The cost is some additional overlap and multipole integrals, which should be modest for a test fixture.

The check only reads `d` and `N`, so the values that go into `h` are unaffected. The visible difference is the exception, which names both AOs, counted from 0, and the axis. The check says nothing about the nuclear-attraction integrals or the charges, so the comparison with Vantor remains necessary for those. The existing spin-orbit comparison already pins down the passing path, and its fixture has s, p, d and f shells. To see the failing path, one has to break a term of `derivative()` temporarily, since the check is internal to the oracle.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <libint2.hpp>
@@ -152,6 +153,29 @@
     return sum;
   }
 
+  // Tests the derivatives d of the AOs, with norms N, before they enter a reference matrix. The
+  // integral of d_k (chi_i x_k chi_j) over all space is zero, so
+  //   <d_k i| x_k |j> + <i| x_k |d_k j> + <i|j> = 0.
+  // The factor x_k brings in the overlap, which also exposes a wrong common factor or sign.
+  void check_derivatives(const std::vector<std::array<Function, 3>>& d, const std::vector<double>& N) {
+    for (int k = 0; k < 3; ++k)
+      for (std::size_t j = 0; j < aos.size(); ++j)
+        // Exchanging i and j only swaps the first two terms.
+        for (std::size_t i = 0; i <= j; ++i) {
+          const double nij = N[i] * N[j];
+          // Multipole components 1, 2, 3 are x, y, z.
+          const double bra = nij * integral(1, 0, k + 1, d[i][std::size_t(k)], aos[j]);
+          const double ket = nij * integral(1, 0, k + 1, aos[i], d[j][std::size_t(k)]);
+          const double s = nij * integral(0, 0, 0, aos[i], aos[j]);
+          // The first two terms grow with the distance from the origin, and the tolerance with
+          // them. Written as a negation so that a NaN fails too.
+          const double tol = 1e-10 * (1 + std::abs(bra) + std::abs(ket));
+          if (!(std::abs(bra + ket + s) <= tol))
+            throw std::runtime_error("wrong derivative for AO pair " + std::to_string(i) + ", " +
+                                     std::to_string(j) + " along axis " + std::to_string(k));
+        }
+  }
+
   // d/dx_k of a function: n_k x^(n_k - 1) - 2 alpha x^(n_k + 1) per term.
   Function derivative(const Function& f, int k) {
     // For x^2 and k = 0 this gives 2 x - 2 alpha x^3. A term without a power of x_k yields just
@@ -222,6 +246,8 @@
   // unnormalised, so the factors N of the original AOs still apply at the end.
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) d[std::size_t(i)][std::size_t(k)] = impl_->derivative(impl_->aos[std::size_t(i)], k);
+  // A fault in the oracle's own algebra should stop here and not pass for an error in Vantor.
+  impl_->check_derivatives(d, N);
   std::vector<double> h(std::size_t(n) * n * 3, 0.0);
   // For c = 0 the element is <d_y i|1/r|d_z j> - <d_z i|1/r|d_y j>, summed over the centres with
   // their charges.
